When IpNetwork rejects a text, the std::invalid_argument message only repeats that text after "Not an IP network or address: ". An operator who writes 10.0.0.0/40 or 10.0.0/8 in a list of preferred networks cannot tell from it whether the address or the prefix length is wrong. The message should also give the reason: the address is missing or is not valid for the family it was read as, or the prefix length is missing, not a number or too long. The exception type, the existing start of the message and the set of accepted texts must stay as they are.

The constructor decides between IPv6 and IPv4 by counting colons, calls ParseIpv6 or ParseIpv4, and throws std::invalid_argument if the parser returns false. That bool is all the constructor learns about a failure, so the message can only be the fixed sentence followed by the text. A wrong octet, a missing prefix and a prefix that is too long all produce the same wording.

The information is lost inside the parsers. Each one tries the network form, then tries the whole text as a bare address, and reuses one error variable for both attempts. For a text such as 10.0.0.0/40, the second attempt fails because of the slash, which has nothing to do with the real mistake. Passing the last std::error_code up to the constructor would therefore not help. I expect it to be a generic invalid-argument code for most bad inputs anyway.

What separates the cases is a question the parsers do not ask today: is the part before the slash a valid address on its own? If it is not, the address is at fault. If it is, the fault lies after the slash, and a look at those characters shows whether they are absent, not decimal digits, or a number beyond the family's limit. So once both existing attempts have failed, each parser makes one more call to its make_address function, on the text up to the first slash, purely for diagnosis.

I considered splitting the text at the slash up front and parsing the two halves myself, which would give the reason directly. I decide against it because the header promises that parsing follows the rules of asio's functions, and a parser of my own for the prefix could drift from them. Choosing the form by the presence of a slash has a similar risk, since make_address_v6 applies its own rules to whatever follows a percent sign. If the same two calls stay in the same order and keep deciding acceptance, every text accepted today still gives the same address, scope and prefix length.

The parsers need to return either a ParsedNetwork or a reason, and std::expected with a std::string error fits that. Two of ServiceEndpoint's factory functions already return such a type, so the language version allows it and the convention is familiar here. It also removes the output parameter, so the constructor no longer holds a ParsedNetwork that is meaningless after a failure. A short alias, ParseResult, keeps the signatures readable.

The wording goes into one helper, DescribeFailure, because the two families differ only in their name and their longest prefix, 32 or 128. It takes the text, the family name, whether the address part is valid, and that limit. In ParseIpv4 the limit has to be 32 and not 128: the stored prefix is raised by 96 for the mapped form, but the operator wrote an IPv4 prefix and should read an IPv4 limit.

Take 10.0.0.0/40. Today the message is "Not an IP network or address: 10.0.0.0/40". With the reason it becomes "Not an IP network or address: 10.0.0.0/40 (the prefix length 40 is above 32, the longest for IPv4)". The address part 10.0.0.0 parses, the remainder is all digits, and so the only explanation left for the failure is the limit.

Take 10.0.0/8 as the second case. Today it reads just like the first one apart from the text itself. The part before the slash is not a full dotted quad, so the reason becomes "10.0.0" in quotes followed by "is no IPv4 address". A netmask in place of a prefix, as in 10.0.0.0/255.0.0.0, has a valid address but characters other than digits after the slash, so the message says that the prefix length "255.0.0.0" is not a decimal number.

Some inputs need care. An empty text, or one that starts with the slash, has no address part, and quoting an empty string would read badly, so the helper checks for that first and says that the address is missing. When there is no slash, the diagnostic call sees the whole text again and fails as the bare-address attempt just did, so the helper returns before it looks for a prefix. If both the address and the prefix are wrong, the address is reported, since it comes first in the text.

The family named in the reason follows the colon count, so a text with a single colon, such as an IPv4 address with a port attached, is reported as no IPv4 address. That matches how the constructor treats it, and naming the family makes the choice visible. EndpointNetwork passes the endpoint's address through the same constructor, so a host name there yields the extended message too, still as std::invalid_argument.

The reason goes in parentheses after the text, so the message still begins exactly as it does now. Code that logs what() gets a longer line, and code that searches for the old beginning still finds it. Anything that compares the complete message for equality would notice, which still has to be checked, but callers more likely depend on the exception type. The diagnosis costs one extra parse and a few string operations, and only on the path that is about to throw. The opening comment should mention the new behaviour, since it describes how the parsers work.

Tests should pin down one message per reason: missing address, bad address, missing prefix, non-numeric prefix and prefix above the limit. The limit cases belong in both families, with 10.0.0.0/33 naming 32 and 2001:db8::/129 naming 128. The neighbouring accepted values, 10.0.0.0/32 and 2001:db8::/128, should still construct with a prefix length of 128 each. The existing checks that bad texts throw std::invalid_argument keep their meaning without modification.

@@ -2,7 +2,8 @@
  * Parses an address or subnet text into sixteen bytes, a scope and a prefix length, with IPv4
  * moved into the IPv6 mapped range so that one comparison serves both families. The constructor
  * picks the parser by counting colons, and each parser tries the network form before the bare
- * address. Bits beyond the prefix are stored as written; IsWithin clears them just for its
+ * address. When both forms fail, the exception's text says whether the address or the prefix length
+ * is at fault. Bits beyond the prefix are stored as written; IsWithin clears them just for its
  * comparison, masking both addresses to the shorter prefix.
  */
 #include "rpc/ip_network.h"
@@ -11,7 +12,9 @@
 #include <asio/ip/address_v6.hpp>
 #include <asio/ip/network_v4.hpp>
 #include <asio/ip/network_v6.hpp>
+#include <expected>
 #include <stdexcept>
+#include <string>
 
 #include "rpc/service_endpoint.h"
 
@@ -23,35 +26,62 @@
   uint16_t prefix_length = 0;
 };
 
-bool ParseIpv6(const std::string& text, ParsedNetwork* parsed) {
+// The parsed network, or the reason why the text is none.
+using ParseResult = std::expected<ParsedNetwork, std::string>;
+
+// The reason why `text` parsed neither as a network nor as an address of `family`.
+// `address_valid` tells whether the part before the first '/' is an address by itself; if so, the
+// text has a '/' and the fault lies behind it.
+std::string DescribeFailure(const std::string& text, const std::string& family, bool address_valid,
+                            int max_prefix_length) {
+  const size_t slash = text.find('/');
+  const std::string address = text.substr(0, slash);
+  if (address.empty()) {
+    return "the address is missing";
+  }
+  if (!address_valid) {
+    return "\"" + address + "\" is no " + family + " address";
+  }
+  const std::string prefix = text.substr(slash + 1);
+  if (prefix.empty()) {
+    return "the prefix length after '/' is missing";
+  }
+  if (prefix.find_first_not_of("0123456789") != std::string::npos) {
+    return "the prefix length \"" + prefix + "\" is not a decimal number";
+  }
+  return "the prefix length " + prefix + " is above " + std::to_string(max_prefix_length) +
+         ", the longest for " + family;
+}
+
+ParseResult ParseIpv6(const std::string& text) {
   std::error_code error;
   const asio::ip::network_v6 network = asio::ip::make_network_v6(text, error);
   if (!error) {
-    *parsed = ParsedNetwork{network.address(), network.prefix_length()};
-    return true;
+    return ParsedNetwork{network.address(), network.prefix_length()};
   }
   const asio::ip::address_v6 address = asio::ip::make_address_v6(text, error);
   if (!error) {
-    *parsed = ParsedNetwork{address, 128};
-    return true;
+    return ParsedNetwork{address, 128};
   }
-  return false;
+  // Only for the reason: is the part before '/' an address?
+  asio::ip::make_address_v6(text.substr(0, text.find('/')), error);
+  return std::unexpected(DescribeFailure(text, "IPv6", !error, 128));
 }
 
-bool ParseIpv4(const std::string& text, ParsedNetwork* parsed) {
+ParseResult ParseIpv4(const std::string& text) {
   std::error_code error;
   const asio::ip::network_v4 network = asio::ip::make_network_v4(text, error);
   if (!error) {
-    *parsed = ParsedNetwork{asio::ip::make_address_v6(asio::ip::v4_mapped, network.address()),
-                            static_cast<uint16_t>(96 + network.prefix_length())};
-    return true;
+    return ParsedNetwork{asio::ip::make_address_v6(asio::ip::v4_mapped, network.address()),
+                         static_cast<uint16_t>(96 + network.prefix_length())};
   }
   const asio::ip::address_v4 address = asio::ip::make_address_v4(text, error);
   if (!error) {
-    *parsed = ParsedNetwork{asio::ip::make_address_v6(asio::ip::v4_mapped, address), 128};
-    return true;
+    return ParsedNetwork{asio::ip::make_address_v6(asio::ip::v4_mapped, address), 128};
   }
-  return false;
+  // As in ParseIpv6. The limit is that of the prefix as written, before the 96 is added.
+  asio::ip::make_address_v4(text.substr(0, text.find('/')), error);
+  return std::unexpected(DescribeFailure(text, "IPv4", !error, 32));
 }
 
 // `address` with every bit after the first `prefix_length` cleared.
@@ -69,14 +99,15 @@
 }  // namespace
 
 IpNetwork::IpNetwork(const std::string& text, int32_t value) : text_(text), value_(value) {
-  ParsedNetwork parsed;
   const bool ipv6 = std::count(text.begin(), text.end(), ':') > 1;
-  if (!(ipv6 ? ParseIpv6(text, &parsed) : ParseIpv4(text, &parsed))) {
-    throw std::invalid_argument("Not an IP network or address: " + text);
+  const ParseResult parsed = ipv6 ? ParseIpv6(text) : ParseIpv4(text);
+  if (!parsed) {
+    throw std::invalid_argument("Not an IP network or address: " + text + " (" + parsed.error() +
+                                ")");
   }
-  address_ = parsed.address.to_bytes();
-  scope_id_ = static_cast<uint32_t>(parsed.address.scope_id());
-  prefix_length_ = parsed.prefix_length;
+  address_ = parsed->address.to_bytes();
+  scope_id_ = static_cast<uint32_t>(parsed->address.scope_id());
+  prefix_length_ = parsed->prefix_length;
 }
 
 bool IpNetwork::IsWithin(const IpNetwork& other) const {
